The play-time tests follow the limit along one path only: play until it is reached, meet the rest screen, answer the parental gate correctly. They do not show whether the rest screen comes back after the game is closed and reopened, whether a new day or a changed limit lifts it, what a wrong answer at the gate does, or whether a level is left alone until a natural break. A negative stored limit is not tried either. Please cover these cases, because a parent relies on them, and keep every existing check.

The present tests of the limit all use the same steps. They add seconds to `counter`, open a hub scene with `Open`, step one more frame and compare `t->sceneName()` with the expected scene. The only test here that reaches the rest screen sets a limit of 15 minutes, goes from 899 to 900 seconds, opens "ThemeSelect", and then answers the parental gate correctly. That is a good main path, but it says little about how the rest screen behaves over time.

The gaps matter because `play_time.h` and `play_time_counter.h` promise more than this path shows. The count is kept in the settings with the local date it belongs to, so reopening the game keeps it and a new day starts from nothing. A limit of 0 or less is no limit. `ShowRestScreenIfTimeIsUp` serves every natural break, which means a level's completed or end panel as well as a hub screen. None of these promises is tested here together with the rest screen.

Before adding cases I want to remove the repeated three-step sequence. The extra frame is easy to forget, and a check that reads the scene name too early could pass for the wrong reason when it expects a hub scene. I therefore put the sequence into one fixture helper, `SceneLeftAfterOpening`, which opens the scene, steps the frame and returns the name of the scene that is left. The checks that already use the sequence go through it with the same expected names and the same messages.

The helper returns a `std::string` by value and does not assert anything itself. The expected scene differs from case to case, and with a return value each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` and its own message. `Open` asserts internally, and such an assertion only returns from `Open`. If a scene cannot be loaded, the failure is still recorded, and the comparison that follows fails too unless the expected scene was already open.

A second helper, `PlayUpToALimitOf`, sets the limit and adds exactly that many minutes of play. For 15 it stores 15 and adds 900 seconds, so the limit is met exactly. Three of the new cases start from this state, and writing the multiplication once keeps their starting points identical.

The gate helper only ever taps the right button, because it uses `gate->buttonAnswer` as the index. I give `AnswerTheGate` a `rightly` parameter that defaults to true, so the existing call keeps its meaning. For a wrong answer it taps button 0, or button 1 when button 0 is the right one. If `buttonAnswer` is 0, the wrong tap goes to button 1; if it is 2, the wrong tap goes to button 0. This needs only two answer buttons, and the gate is described as having several answers of which one is right.

The timing of the gate needs some care. `ParentalGate` says that a wrong answer brings a new question a frame later, and until then the answers on show belong to the old question. `AnswerTheGate` already steps one frame before it looks for the gate and another after the tap. A right answer after a wrong one therefore reads `buttonAnswer` when the new question has been drawn, and I need no extra waiting in the test.

I place the wrong answer inside the existing rest screen test, directly after the tap on "Parents". The scene must still be "RestScreen" and `Played()` must be at least 900 seconds. I use a lower bound there because frames stepped on the rest screen probably count as play as well. The correct answer that follows must still lead to "MainMenu" with a count of 0, so the test also shows that one mistake does not block the parent.

For the stored limit, the present test only covers the default, where no limit was ever set. I add a stored value of -15 after the five hours of play. Five hours are 18,000 seconds, and -15 minutes would be -900 seconds. A plain comparison of play against the limit would then call the limit reached, whereas the documented meaning is that there is none, so "ThemeSelect" must stay open. This is close to the worry about wrapped products in the test of very long limits, but it starts from a different input.

The reopening case reaches the limit of 15 minutes and then opens "MainMenu", "CarSelect" and "ThemeSelect" in turn, each of which must give way to the rest screen. Then it calls `RestartGame` and opens "MainMenu" again. If the total or the limit were lost when the game closes, a child could get around the rest simply by closing the game. `RestartGame` is the right call here because `counter` has to be taken again from the restarted engine.

The new-day case first confirms the rest screen, then advances the clock by 24 hours, in the same way as the existing day test. "CarSelect" must now stay open, while `PlayTimeLimitMinutes` must still return 15. Another 900 seconds must bring the rest screen back. Without that last step, a program that dropped the limit at midnight could still look right when the hub screen opens.

The changed-limit case holds the play at about 900 seconds and changes only the limit. At 15 minutes the rest screen appears. At 30 minutes the limit is 1,800 seconds, so "CarSelect" stays. Back at 15 the rest screen returns, and at 0 it is gone again. The few frames stepped in between add only fractions of a second, far too little to reach 1,800, so each result depends on the limit alone.

The level case calls `ShowRestScreenIfTimeIsUp` directly, because "KidsRoomLevel1" is an empty scene in `HubTest` and has no end panel to tap. Before the limit the call must return false. After 900 more seconds and a stepped frame the level must still be the current scene, since the limit alone is no reason to interrupt it. Then the call must return true at once while the scene name stays the same, and the next frame must leave "RestScreen". I open "CarSelect" before the level, so that the rest screen is reached from a game that has already been through the hub, as in normal play.

Nothing outside the tests has to change, because every new expectation follows from behaviour the headers already describe. The includes gain `<string>` and `<string_view>` for the new helper, and the comment at the top names the helper, since it now performs the sequence that the comment explains. I keep the new cases as separate tests apart from the gate answer and the negative limit, so that a failure points to one promise.

@@ -2,15 +2,17 @@
  * Drives the daily play-time limit by adding seconds to a counter or stepping frames, opening hub
  * scenes and checking which scene is left on screen. The counter is taken from the running engine,
  * so the fixture adds one on construction and again after a restart, while the total itself is
- * carried over by the settings. Where the limit is at stake, the seconds go in first, then a scene
- * is opened and a frame stepped, since the change to the rest screen must have run before the
- * scene's name is read.
+ * carried over by the settings. Where the limit is at stake, the seconds go in first, then
+ * SceneLeftAfterOpening() opens a scene and steps a frame, since the change to the rest screen must
+ * have run before the scene's name is read.
  */
 #include "core/playtime/play_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/playtime/play_time_counter.h"
 #include "core/settings/keys.h"
@@ -38,16 +40,30 @@
         AddCounter();
     }
     int Played() { return core::TodaysPlaySeconds(t.engine()); }
-    // The gate opened by the last tap draws its question in the next frame.
-    void AnswerTheGate() {
+    // Opens a scene and steps one more frame, so that a change to the rest screen has run; returns
+    // the name of the scene that is left.
+    std::string SceneLeftAfterOpening(std::string_view scene) {
+        Open(scene);
+        t.StepFrames(1);
+        return t->sceneName();
+    }
+    // Sets the limit and adds exactly as much play; no frame is stepped.
+    void PlayUpToALimitOf(int minutes) {
+        core::SetPlayTimeLimitMinutes(t.engine(), minutes);
+        counter->AddPlayedSeconds(minutes * 60);
+    }
+    // The gate opened, or answered wrongly, by the last tap draws its question in the next frame.
+    void AnswerTheGate(bool rightly = true) {
         t.StepFrames(1);
         auto* gate = t->FindObjectOfType<menus::ParentalGate>();
         // A failure here returns from this helper only; the calling test goes on to its own
         // checks.
         ASSERT_NE(gate, nullptr);
         // buttonAnswer is the index of the right button, so the tap solves whichever question was
-        // drawn.
-        TapOn(gate->answersButtons[gate->buttonAnswer]->gameObject());
+        // drawn; any other button is a wrong answer.
+        const int wrongButton = gate->buttonAnswer == 0 ? 1 : 0;
+        const int button = rightly ? gate->buttonAnswer : wrongButton;
+        TapOn(gate->answersButtons[button]->gameObject());
         t.StepFrames(1);
     }
 
@@ -85,9 +101,10 @@
 
 TEST_F(PlayTimeTest, WithoutALimitNoAmountOfPlayAsksForARest) {
     counter->AddPlayedSeconds(5 * 60 * 60);
-    Open("CarSelect");
-    t.StepFrames(1);
-    EXPECT_EQ(t->sceneName(), "CarSelect");
+    EXPECT_EQ(SceneLeftAfterOpening("CarSelect"), "CarSelect");
+    // Set by hand in the settings: any play at all is more than a negative number of minutes.
+    settings().SetInt(keys::PlayTimeLimitMinutes, -15);
+    EXPECT_EQ(SceneLeftAfterOpening("ThemeSelect"), "ThemeSelect") << "a negative limit is none";
 }
 
 TEST_F(PlayTimeTest, ALimitTooLongForADayIsNeverReached) {
@@ -99,9 +116,7 @@
     // that wrapped to a negative number would look like a limit already reached.
     for (const int minutes : kLongLimits) {
         settings().SetInt(keys::PlayTimeLimitMinutes, minutes);
-        Open("CarSelect");
-        t.StepFrames(1);
-        EXPECT_EQ(t->sceneName(), "CarSelect") << minutes << " minutes";
+        EXPECT_EQ(SceneLeftAfterOpening("CarSelect"), "CarSelect") << minutes << " minutes";
     }
 }
 
@@ -109,13 +124,9 @@
     core::SetPlayTimeLimitMinutes(t.engine(), 15);
     // This makes 899 of 900 seconds; the single second added later reaches the limit.
     counter->AddPlayedSeconds(14 * 60 + 59);
-    Open("CarSelect");
-    t.StepFrames(1);
-    ASSERT_EQ(t->sceneName(), "CarSelect") << "a second short of the limit";
+    ASSERT_EQ(SceneLeftAfterOpening("CarSelect"), "CarSelect") << "a second short of the limit";
     counter->AddPlayedSeconds(1);
-    Open("ThemeSelect");
-    t.StepFrames(1);
-    ASSERT_EQ(t->sceneName(), "RestScreen");
+    ASSERT_EQ(SceneLeftAfterOpening("ThemeSelect"), "RestScreen");
     EXPECT_FALSE(core::SoundManager::instance->backgroundMusicPlayer->isPlaying());
     EXPECT_TRUE(t->Find("Lullaby")->GetComponent<platform::AudioSource>()->isPlaying());
 
@@ -128,12 +139,62 @@
     EXPECT_FALSE(t->app().quitRequested());
 
     TapOn("Parents");
+    AnswerTheGate(false);
+    EXPECT_EQ(t->sceneName(), "RestScreen") << "a wrong answer leads nowhere";
+    EXPECT_GE(Played(), 15 * 60) << "a wrong answer leaves today's count alone";
     AnswerTheGate();
     EXPECT_EQ(t->sceneName(), "MainMenu");
     EXPECT_EQ(Played(), 0) << "today's count starts again";
     // LastScene decides where some back keys lead, so the rest screen must not be left in it.
     EXPECT_NE(settings().GetString(keys::LastScene), "RestScreen");
     EXPECT_TRUE(core::SoundManager::instance->backgroundMusicPlayer->isPlaying());
+}
+
+TEST_F(PlayTimeTest, TheRestScreenComesBackOnOtherHubScreensAndAfterReopeningTheGame) {
+    PlayUpToALimitOf(15);
+    for (const char* scene : {"MainMenu", "CarSelect", "ThemeSelect"}) {
+        EXPECT_EQ(SceneLeftAfterOpening(scene), "RestScreen") << scene;
+    }
+    RestartGame();
+    EXPECT_EQ(SceneLeftAfterOpening("MainMenu"), "RestScreen") << "closing the game is no rest";
+}
+
+TEST_F(PlayTimeTest, ANewDayLiftsTheRestButKeepsTheLimit) {
+    PlayUpToALimitOf(15);
+    ASSERT_EQ(SceneLeftAfterOpening("CarSelect"), "RestScreen");
+    t->Get<platform::Clock>().Advance(std::chrono::hours(24));
+    EXPECT_EQ(SceneLeftAfterOpening("CarSelect"), "CarSelect");
+    EXPECT_EQ(core::PlayTimeLimitMinutes(t.engine()), 15);
+    counter->AddPlayedSeconds(15 * 60);
+    EXPECT_EQ(SceneLeftAfterOpening("CarSelect"), "RestScreen") << "the limit holds on the new day too";
+}
+
+TEST_F(PlayTimeTest, AChangedLimitHoldsFromTheNextHubScreenOn) {
+    PlayUpToALimitOf(15);
+    ASSERT_EQ(SceneLeftAfterOpening("CarSelect"), "RestScreen");
+    // The play stays at about 900 seconds; only the limit moves.
+    core::SetPlayTimeLimitMinutes(t.engine(), 30);
+    EXPECT_EQ(SceneLeftAfterOpening("CarSelect"), "CarSelect") << "half of the longer limit is left";
+    core::SetPlayTimeLimitMinutes(t.engine(), 15);
+    EXPECT_EQ(SceneLeftAfterOpening("CarSelect"), "RestScreen");
+    core::SetPlayTimeLimitMinutes(t.engine(), 0);
+    EXPECT_EQ(SceneLeftAfterOpening("CarSelect"), "CarSelect") << "the limit was taken away";
+}
+
+TEST_F(PlayTimeTest, ALevelIsLeftForTheRestScreenOnlyAtANaturalBreak) {
+    core::SetPlayTimeLimitMinutes(t.engine(), 15);
+    ASSERT_EQ(SceneLeftAfterOpening("CarSelect"), "CarSelect");
+    ASSERT_EQ(SceneLeftAfterOpening("KidsRoomLevel1"), "KidsRoomLevel1");
+    EXPECT_FALSE(core::ShowRestScreenIfTimeIsUp(t.engine())) << "the limit is still far off";
+    counter->AddPlayedSeconds(15 * 60);
+    t.StepFrames(1);
+    EXPECT_EQ(t->sceneName(), "KidsRoomLevel1") << "the limit alone does not end a level";
+    // The level here is an empty scene, so the test asks in place of its end panel. The answer
+    // comes at once, the change of scene at the end of the next frame.
+    EXPECT_TRUE(core::ShowRestScreenIfTimeIsUp(t.engine()));
+    EXPECT_EQ(t->sceneName(), "KidsRoomLevel1");
+    t.StepFrames(1);
+    EXPECT_EQ(t->sceneName(), "RestScreen");
 }
 
 TEST_F(PlayTimeTest, ThePlayTimeTabStoresTheChosenLimitAndShowsTodaysPlay) {
